Calculating a service's cost refuses amounts and tax written with thousands separators, such as "1,234.50", although the number patterns can produce that form. Accept correctly grouped numbers in these fields. Badly grouped text must still be refused, so typing errors are not misread.

readInput passes each amount text and the tax text unchanged to typed::amount, which reads numbers with StrToFloat, and StrToFloat accepts no grouping. A part cost of "1,234.50" is therefore refused under the caption "Part cost", even though ',' is the ThousandSeparator in force. FormatFloat writes exactly this form for a pattern such as "#,##0.00", so a field filled with such a pattern probably cannot be calculated until the user deletes the separators.

I could simply remove every ThousandSeparator before reading, but that would turn "1,23" into 123, and with '.' as the thousands separator it would turn "12.5" into 125. Both texts are more likely a wrong decimal separator than a grouped number. I prefer to recognise the full form: an optional sign, one to three digits that do not start with 0, one or more groups of exactly three digits, and optional decimals. Changing typed::amount itself would affect other pages too, so I keep the rule local to the service calculator.

With the default separators, "1,234.50" becomes "1234.50" and gives 1234.5, and a tax of "1,000" gives 1000. "1,23", "0,123" and "12x" do not match, so they reach typed::amount exactly as typed and the refusal still names the original text. If both separators are the same character, "1,234" is read as 1.234 today, so in that case I leave the text alone. One ambiguity remains: a user who means 1.234 but types "1,234" now gets 1234 instead of a refusal, which is the correct reading under the format in force.

The early return for warranty stays ahead of the reading, so those texts are still ignored. A test should pin down a grouped amount with decimals, a grouped tax, a number with several groups such as "1,234,567", a refusal for "1,23", and the case of identical separators. It still has to be checked whether saving the service reads the same fields through another path that refuses grouping.

@@ -8,6 +8,8 @@
 
 #include "core/numberformat.h"
 #include "core/typedinput.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,20 @@
 constexpr const char* kAmountCaptions[AmountCount] = {"Part cost", "Material cost", "Labor cost",
                                                       "Other cost", "Discount"};
 
+// A number correctly grouped in thousands without its separators: "1,234.50" gives "1234.50".
+// Any other text ("1,23", "0,123") stays as typed, so that a refusal shows it unchanged.
+QString ungrouped(const QString& text, const FormatSettings& fs) {
+    if (fs.ThousandSeparator == fs.DecimalSeparator)
+        return text; // the separator is read as the decimal one
+    const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:%2[0-9]+)?\\s*$")
+            .arg(QRegularExpression::escape(QString(fs.ThousandSeparator)),
+                 QRegularExpression::escape(QString(fs.DecimalSeparator))));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(fs.ThousandSeparator);
+}
+
 } // namespace
 
 CostInput readInput(const std::array<QString, AmountCount>& amountTexts,
@@ -31,8 +47,9 @@
     if (inWarranty)
         return input; // the amounts are not read
     for (std::size_t a = 0; a < AmountCount; ++a)
-        input.amounts[a] = typed::amount(QString::fromUtf8(kAmountCaptions[a]), amountTexts[a], fs);
-    input.tax = typed::amount(QStringLiteral("Tax"), taxText, fs).value_or(0.0);
+        input.amounts[a] = typed::amount(QString::fromUtf8(kAmountCaptions[a]),
+                                         ungrouped(amountTexts[a], fs), fs);
+    input.tax = typed::amount(QStringLiteral("Tax"), ungrouped(taxText, fs), fs).value_or(0.0);
     return input;
 }
 
